In a sprite batch, a sprite that has children both behind it and in front of it is drawn wrongly. As soon as one child has a negative local z-order, the sprite's own quad comes after all of its children, so a child at z-order 1 disappears under the parent it should cover. The scene graph promises that only children with a negative z-order are drawn under their parent. Batched sprites should keep that promise at every depth of the subtree, with transforms, opacity, visibility and culling staying as they are. Otherwise, putting sprites into a batch changes the picture.

The fault is in `collect`. For each visible sprite it computes a single flag, `hasBehind`, from the z-order of the first child. If the flag is false, the sprite's quad is added first and the children follow. If it is true, the recursive call handles the whole child list and the sprite's quad is added afterwards. There is no third case, so one negative child moves the parent's quad behind every child in the submission, including the children that belong on top of it.

`Node::getChildren` states the rule that applies here: children come in drawing order, sorted by local z-order and then by arrival, and those with a negative z-order are drawn before their node. The present code is right when all children are on the same side of the parent, and it is wrong only when they are mixed. A sprite drawn outside a batch probably follows the documented rule, so the same subtree can look different once it is batched. That makes this a correctness problem and not a matter of taste.

Take a sprite P with child A at z-order -1 and child B at z-order 1, all visible, on screen and of the batch's texture. Today `children.front()` is A, so `hasBehind` is true. The recursion adds A and then B, and P is added last. The order of the quads is A, B, P, and P covers B wherever they overlap. With the new walk the order is A, P, B. In terms of vertices, at 4 per quad, P moves from positions 8 to 11 to positions 4 to 7, and B takes 8 to 11.

The unmixed cases serve as a control. With only A, the present order is A, P, and the new order is the same. With only B, both give P, B. A sprite without children simply adds its own quad in both versions. So the visible difference is limited to sprites that have a negative child and a non-negative child together, which is the case that is broken.

The parent's quad has to land in the middle of its own child list, so the question is who adds it. Today the loop over the parent's children adds each child's quad around a recursive call, and that call cannot be interrupted halfway. I therefore move the responsibility: `collect` adds the quad of the node it is given, between the negative children and the rest. Its transform and opacity arguments are already those of that node, so `addSprite` can take them unchanged, and the private signature stays as the class declares it.

Another way would be to keep the present shape and call `collect` twice, with a range or a flag that selects which children to walk. That needs an additional parameter on a member function, and so a change to the class declaration, for something the function can work out itself. Reordering the index list after the walk would be worse still, because culling removes quads along the way and the positions would have to be tracked. Splitting the child list at the moment of the walk is the smallest correct idea.

The split point comes from a small helper, `firstInFront`, which uses `std::partition_point` on the test `getLocalZOrder() < 0`. This relies on the list being sorted by z-order, which `getChildren` guarantees and which the present check of the front child already assumes. A z-order of 0 counts as in front, which agrees with the existing `< 0` comparison. When every child is negative the helper returns the end iterator, the second run is empty, and the parent's quad comes last, as it does now. For an empty list both runs are empty.

The two runs must treat a child identically, so I put the loop body in one lambda, `collectRun`, instead of writing it twice. It keeps the same test for hidden children and children that are no `Sprite`, the same `concat` for the transform and the same `childOpacity` call. A skipped child still takes everything below it along. `childOpacity` still receives the real parent, so whether opacity cascades is decided as before.

The outermost call passes the batch itself. The batch derives from `Node` and not from `Sprite`, so the cast to `Sprite` yields null and no quad is added for it; its direct children come out in list order, as they do today. The cost is a second `dynamic_cast` for each sprite, once as a child and once as the node being walked, and a call to `collect` for sprites without children, which are now spared the recursion. I accept that small overhead for having one place that decides the order.

Opacity and culling need no change. `addSprite` returns at once for an opacity of 0, and the walk still goes on to the children, because a parent that does not cascade must not hide them. Culling happens inside `addSprite` for one quad at a time, so it does not matter whether the neighbouring quads belong to the parent or to a child.

One limit remains on purpose. A sprite whose texture differs from the batch's is submitted immediately, while the batch's own quads wait for the single call at the end. Such a sprite therefore lies under all quads of the batch's texture, whatever its z-order, and the class documents that these calls come before the batch's own. The corrected order does apply among such sprites themselves, since they are submitted in the order of the walk. I say this in the comment in `addSprite`, so that nobody expects more from z-order there.

A test should use a renderer that records the submitted vertices and give each sprite its own colour, so that the order can be read from the quads. The main case is P with children at -1 and 1, expecting A, P, B. A nested case should give B children of its own, C at -1 and D at 2, and expect A, P, C, B, D, where the present code yields A, C, D, B, P. I would also pin a child at z-order 0 beside a negative one, the two unmixed cases, and a hidden negative child, whose sibling at z-order 1 must still come after the parent. Each of these should still result in one draw call.

@@ -1,5 +1,6 @@
-// SpriteBatchNode: gathers the quads of its sprite subtree in drawing order, skips those wholly
-// outside the visible (clipped) area, and draws the rest in one call.
+// SpriteBatchNode: gathers the quads of its sprite subtree in drawing order (children with a
+// negative z-order under their parent, the others over it), skips those wholly outside the visible
+// (clipped) area, and draws the rest in one call.
 #include "engine/sprite_batch_node.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
     const float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
     const float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The first child that is drawn over its parent, or end() when there is none. getChildren sorts by
+// local z-order, so the children drawn under the parent, those with a negative one, all stand
+// before it: z-orders -2, -1, 0 and 3 give the child at 0.
+std::vector<Node*>::const_iterator firstInFront(const std::vector<Node*>& children) {
+    return std::partition_point(children.begin(), children.end(),
+                                [](const Node* child) { return child->getLocalZOrder() < 0; });
 }
 
 // A parent that does not cascade leaves the child's own opacity as it is. Otherwise the two are
@@ -55,27 +64,39 @@
     // against it.
     cullRect_ = renderer.getViewRect();
     if (auto clip = renderer.getClipRect()) cullRect_ = intersection(cullRect_, *clip);
+    // The batch is no Sprite and has no quad of its own, so its direct children simply follow each
+    // other in the order of the list, whatever the sign of their z-order.
     collect(*this, world, opacity, renderer);
     if (!indices_.empty()) renderer.drawTriangles(texture_.get(), vertices_, indices_);
 }
 
-// Walks the subtree depth first, handing down the accumulated transform and opacity. Quads drawn
-// in one call have no order but that of their indices, so the order of the addSprite calls decides
-// what covers what. A hidden child, or one that is no Sprite, is passed over with everything below
-// it.
+// Walks `parent` and its subtree depth first, handing down the accumulated transform and opacity;
+// parentWorld and parentOpacity are those of `parent` itself. Quads drawn in one call have no order
+// but that of their indices, so the order of the addSprite calls decides what covers what: first
+// the children with a negative z-order, then the quad of `parent` when it is a Sprite, then the
+// other children. A sprite with children at -1 and 1 thus comes out between the two. A hidden
+// child, or one that is no Sprite, is passed over with everything below it.
 void SpriteBatchNode::collect(const Node& parent, const AffineTransform& parentWorld,
                               uint8_t parentOpacity, Renderer& renderer) {
-    for (const Node* child : parent.getChildren()) {
-        const auto* sprite = dynamic_cast<const Sprite*>(child);
-        if (!sprite || !sprite->isVisible()) continue;
-        const AffineTransform world = parentWorld.concat(sprite->getNodeToParentTransform());
-        const uint8_t opacity = childOpacity(parent, *sprite, parentOpacity);
-        const auto& children = sprite->getChildren();
-        const bool hasBehind = !children.empty() && children.front()->getLocalZOrder() < 0;
-        if (!hasBehind) addSprite(*sprite, world, opacity, renderer);
-        if (!children.empty()) collect(*sprite, world, opacity, renderer);
-        if (hasBehind) addSprite(*sprite, world, opacity, renderer);
+    const auto& children = parent.getChildren();
+    const auto inFront = firstInFront(children);
+    // Shared by the children on both sides of the parent's quad, so that they differ in nothing
+    // but their place in the order.
+    const auto collectRun = [&](auto first, auto last) {
+        for (auto it = first; it != last; ++it) {
+            const auto* sprite = dynamic_cast<const Sprite*>(*it);
+            if (!sprite || !sprite->isVisible()) continue;
+            const AffineTransform world = parentWorld.concat(sprite->getNodeToParentTransform());
+            const uint8_t opacity = childOpacity(parent, *sprite, parentOpacity);
+            // Adds the child's own quad too, in between the child's own children.
+            collect(*sprite, world, opacity, renderer);
+        }
+    };
+    collectRun(children.begin(), inFront);
+    if (const auto* self = dynamic_cast<const Sprite*>(&parent)) {
+        addSprite(*self, parentWorld, parentOpacity, renderer);
     }
+    collectRun(inFront, children.end());
 }
 
 void SpriteBatchNode::addSprite(const Sprite& sprite, const AffineTransform& world, uint8_t opacity,
@@ -83,7 +104,8 @@
     if (opacity == 0) return;
     // One draw call takes one texture, so such a quad goes into lists of its own and leaves the
     // batch's lists untouched. A sprite without a frame has a null texture and takes this path
-    // too.
+    // too. The quad is drawn at once, under all those of the batch's own texture, so its place in
+    // the walk counts only among the sprites that are drawn this way.
     if (sprite.getTexture() != texture_.get()) {
         std::vector<Vertex> vertices;
         std::vector<int> indices;
